The clearing test answers No only for "Очистить/Таблицу", and for that answer it does not check what was asked. Nothing there shows that No protects the figures when a whole form or a whole institution is about to be cleared, which are the larger losses. Cover a refusal for the table, the form and the institution, including the exact question the user refuses.

The case table in this test has one row with a refusal: "No keeps everything" triggers "Очистить/Таблицу" with (1000) selected, pushes false and expects {1, 1, 1}. Its question is an empty string, and it can be, because the comparison of prompt.questions() sits inside if (c.yes). A refusal is therefore judged only by the figures left behind. The entries "Очистить/Форму" and "Очистить/ЛПУ" have no refusal at all, although they delete more than the table entry does.

That matters because each entry has its own question and its own scope, so each probably has its own command with its own test of the answer. Suppose the command behind "Очистить/ЛПУ" asks its question and then ignores the reply. Under the present rows the institution is cleared only after a yes, the figures left are {0, 0, 0} as expected, and the mistake passes. With a row that answers No to the same entry, the expected figures are {1, 1, 1}, the faulty command still leaves {0, 0, 0}, and the comparison fails with that row's text.

I replace the single refusal with three rows, one per entry, each carrying the full question and {1, 1, 1}. The selected nodes are (1000) for the table, (2000) for the form and the form node itself for the institution. I also move the question check out of if (c.yes), so it runs for either answer. This is safe to expect, because a command has to ask before it can know the reply, so the wording cannot depend on it. For the table refusal, prompt.questions() already holds the text about (1000) today, but nobody compares it. From now on it must equal that text exactly.

Comparing the whole list has a second benefit. ScriptedPrompt answers Yes once its queue is empty, so a command that asked again after a No would get a yes it was never meant to have. The list would then hold two questions and the check would fail, whatever happened to the figures.

I considered looping over both answers for every row and dropping the yes field. That avoids repeating the question texts, but the expected figures differ between the answers, so the loop would need a conditional expectation, and the table would no longer say plainly what each case leaves. Repeating three texts is the smaller cost. The check for "Готово!" stays tied to a yes: these lines do not settle what, if anything, is shown after a refusal, and I do not want to fix a guess in a test. The data is deleted and stored anew for every case, and the prompt is cleared, so the extra rows do not depend on their order. The count of 3 for unit b applies to them as well.

@@ -459,7 +459,27 @@
          true,
          "Вы действительно желаете удалить ВСЮ информацию по 2024 - Тест - Годовой: A?",
          {0, 0, 0}},
-        {"No keeps everything", "Очистить/Таблицу", "(1000)", false, "", {1, 1, 1}},
+        // A refusal keeps everything, however much the entry would have cleared.
+        {"No to the table",
+         "Очистить/Таблицу",
+         "(1000)",
+         false,
+         "Вы действительно желаете удалить ВСЮ информацию из таблицы \r\n(1000) - Таблица "
+         "(1000)\r\n2024 - Тест - Годовой: A?",
+         {1, 1, 1}},
+        {"No to the form",
+         "Очистить/Форму",
+         "(2000)",
+         false,
+         "Вы действительно желаете удалить ВСЮ информацию из формы \r\nФ30 - Форма "
+         "Ф30\r\n2024 - Тест - Годовой: A?",
+         {1, 1, 1}},
+        {"No to the institution",
+         "Очистить/ЛПУ",
+         "",
+         false,
+         "Вы действительно желаете удалить ВСЮ информацию по 2024 - Тест - Годовой: A?",
+         {1, 1, 1}},
     };
     for (const Case& c : cases) {
         sql::exec(state.dataDb(), "DELETE FROM data");
@@ -473,8 +493,10 @@
         auto w = open();
         ASSERT_TRUE(w->select("Ф30", c.table)) << c.why;
         w->menuAction(c.entry)->trigger();
+        // Asked once and in the same words whatever the answer: a second question would find the
+        // queue empty, which counts as a yes.
+        EXPECT_EQ(prompt.questions(), QStringList{c.question}) << c.why;
         if (c.yes) {
-            EXPECT_EQ(prompt.questions(), QStringList{c.question}) << c.why;
             EXPECT_EQ(prompt.messages(), QStringList{"Готово!"}) << c.why;
         }
         EXPECT_EQ((QList<int>{countStored(a, t1), countStored(a, t2), countStored(a, t40)}),
